The JSON test that takes each worker's numbers away from the whole's writes the same subtraction out four times. It also keeps the latency bucket matching inside already deeply nested loops, so the one idea being checked is hard to see. Make the arithmetic and the latency part easy to read on their own. The test must check exactly what it checks today and stop at the same failure.

TheWorkersOfTheJsonAddUpToTheWhole goes through doc["workers"] and takes each worker's figures away from sum. The subtraction appears four times: for a record count, for bytes and ios, for the latency count, and for element 2 of a matched bucket. Each time the target is spelled twice and both sides need get<long>(). The longest case names sum["records"][side][kind] on both sides of the assignment. A slip in one of those index chains would be easy to miss, and the reader has to compare the two spellings to see that they agree.

The latency part is the other burden. For each direction of each worker, the test takes a reference to the histogram, subtracts the count, searches for the bucket with the same first element, asserts that it exists and subtracts again. All of this sits inside the loops over workers and directions, next to the unrelated checks on wall_us and ios. I want one small function that subtracts one JSON number from another in place, and a second one built on it that handles a whole latency object. The loop body then reads as records, bytes and ios, the two expectations, and latency.

I considered a lambda inside the test for the subtraction. It would remove the repetition, but the bucket search would stay where it is, and the nesting is half of the problem. Merging the expectations on wall_us and ios into the latency function would be wrong as well, because each of them reads a field of the direction that is not in the histogram. They stay in the loop, in their present order, before the latency subtraction.

The point that needs care is ASSERT_NE. In the test body it ends the test when the whole has no matching bucket. In a separate void function it would only return from that function, and the loop would go on to the next direction and report follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return too, so a missing bucket still ends the test at that point. The message "the whole lacks " followed by the bucket also stays, although gtest adds a second failure line for the wrapper. The bucket search still compares element 0 only, and the values are still read as long.

As an example, suppose the whole has a latency count of 120 and a bucket [4096, 8191, 30], and a worker has a count of 40 and a bucket [4096, 8191, 10]. Both the present lines and the new ones leave 80 and [4096, 8191, 20]. If the worker instead has a bucket starting at 16384 that the whole lacks, both stop the test with the message naming that bucket. No new case is needed, since the existing test exercises both functions for each of its command lines. What it has to keep pinning down is that every worker's share is taken away exactly once.

@@ -137,6 +137,23 @@
       << bad.err;
 }
 
+// Takes the number `part` away from `whole`, in place.
+void subtract(Json& whole, const Json& part) {
+  whole = whole.get<long>() - part.get<long>();
+}
+
+// The same for a latency_ns object: its count, and each bucket of `part` from the bucket of
+// `whole` that starts at the same value.
+void subtract_latency(Json& whole, const Json& part) {
+  subtract(whole["count"], part["count"]);
+  for (const Json& b : part["buckets"]) {
+    const auto mine = std::find_if(whole["buckets"].begin(), whole["buckets"].end(),
+                                   [&](const Json& m) { return m[0] == b[0]; });
+    ASSERT_NE(mine, whole["buckets"].end()) << "the whole lacks " << b;
+    subtract((*mine)[2], b[2]);
+  }
+}
+
 // Each worker's records, bytes, I/Os and latency buckets, summed, are the whole's.
 TEST_F(Workers, TheWorkersOfTheJsonAddUpToTheWhole) {
   for (const char* words :
@@ -152,22 +169,14 @@
     for (const Json& w : doc["workers"]) {
       for (const char* side : {"in", "out"})
         for (const char* kind : {"full", "partial"})
-          sum["records"][side][kind] =
-              sum["records"][side][kind].get<long>() - w["records"][side][kind].get<long>();
+          subtract(sum["records"][side][kind], w["records"][side][kind]);
       for (const auto& [name, d] : w["directions"].items()) {
         Json& whole = sum["directions"][name];
         for (const char* key : {"bytes", "ios"})
-          whole[key] = whole[key].get<long>() - d[key].get<long>();
+          subtract(whole[key], d[key]);
         EXPECT_LE(d["wall_us"].get<long>(), whole["wall_us"].get<long>());
         EXPECT_EQ(d["latency_ns"]["count"], d["ios"]) << "every I/O is timed";
-        Json& latency = whole["latency_ns"];
-        latency["count"] = latency["count"].get<long>() - d["latency_ns"]["count"].get<long>();
-        for (const Json& b : d["latency_ns"]["buckets"]) {
-          const auto mine = std::find_if(latency["buckets"].begin(), latency["buckets"].end(),
-                                         [&](const Json& m) { return m[0] == b[0]; });
-          ASSERT_NE(mine, latency["buckets"].end()) << "the whole lacks " << b;
-          (*mine)[2] = (*mine)[2].get<long>() - b[2].get<long>();
-        }
+        ASSERT_NO_FATAL_FAILURE(subtract_latency(whole["latency_ns"], d["latency_ns"]));
       }
     }
     for (const char* side : {"in", "out"})
